IsDateFormat takes some plain number formats for date formats. A custom format such as 0.00E+00, General or [Magenta]0.00 is reported as a date, because the exponent's E, the e in the keyword and the colour's first letter all pass for date or time letters. Cells holding ordinary numbers are then reported as dates. Such formats should be recognised as numeric, in upper or lower case. A bracketed group should count as elapsed time only when it repeats a single h, m or s. Real date formats, including era years as in e-mm-dd, must still be recognised.

IsDateFormat answers in two steps. It accepts the built-in numbers 14 to 22 and 45 to 47 at once, and for anything else it reads the custom format text, if there is one. That reading is where the trouble lies. Outside the special cases it turns each character into upper case and returns true at the first D, M, Y, H, S or E, without looking at what stands around the letter.

The letter E is the worst case, because it has two meanings in a format. In e-mm-dd it is an era year, but in 0.00E+00 it introduces an exponent. The present test sees only the letter, so a custom scientific format counts as a date. The keyword General fails in the same way: G is not in the list of letters, but the e right after it is, and the function returns true there.

The bracket branch has a similar weakness. It copies the bracket's content into a string and looks only at the first character, accepting h, m or s in either case as elapsed time. That is right for [h], but a colour can begin with one of those letters too: [Magenta] does, so [Magenta]0.00 counts as a date although nothing in it shows one. The comment above the function says that bracketed colours are left out, so the code contradicts its own description here.

This matters to callers because the sheet-level date query returns 1 or 0 straight from this function and passes it the custom text for numbers from 164 upwards. A program that asks whether a cell is a date, and unpacks the number into year, month and day if so, would probably turn a measurement in scientific notation into a meaningless calendar date.

The smallest remedy would be to drop E from the letters and to compare the bracket with the word Magenta. Dropping E would lose a format made of an era year alone, such as e or ee, which is accepted today and should stay so. A special case for one colour name would fix that name but keep a loose rule for every other bracket. I prefer to state what each construct looks like and to let the loop ask for it by name.

For exponents I want two conditions besides the letter itself: a plus or minus sign directly after it, and a digit placeholder somewhere before it in the section. The sign alone is not enough, because e-mm-dd also has a minus after its e. There the month would still rescue the answer, but a format such as e- would not be rescued. So the loop keeps a flag, digits, that is set on 0, # or ?, and ExponentAt reads it. I do not require the placeholder to be adjacent, so that 0.E+00 and a form with a space before the E are handled as well.

Take 0.00E+00 as an example. Under the present lines the characters at indexes 0 to 3 match nothing, the E at index 4 matches the letter test, and the result is true. Under the new lines the 0 at index 0 sets digits. At index 4 ExponentAt finds E, a placeholder before it and a plus at index 5, so the loop steps over the sign. The last two zeros are placeholders again, the loop ends and the result is false. With e-mm-dd, digits is still false at index 0, so the e is a date letter and the result stays true.

General needs to be recognised as a whole word before its letters are examined one by one. GeneralAt compares seven characters without regard to case and first checks that at least seven remain, so a short text is never read past its end. On a match the loop moves to the last letter of the word and goes on from there. For the format General alone, the present code returns true at index 1; the new code jumps to index 6, leaves the loop and returns false. Whatever follows the keyword is still read, so a real date letter after it keeps its effect.

For brackets, ElapsedField demands that the content is one letter, h, m or s, repeated up to the closing bracket. Thus [h], [HH] and [ss] pass, while an empty pair fails because the close directly follows the open. In [Magenta]0.00 the close is at index 8, the first letter is M and the next one is a, so the group is refused; the loop continues after the bracket, finds only digits and a point, and returns false. The check works on the format text itself, so the temporary copy of the content is no longer needed.

One consequence deserves attention: a bracket that mixes characters, such as [h:mm], passes today because of its first letter and will not pass any more. Elapsed time is written as one field per bracket, with the rest outside, as in [h]:mm, so I consider the stricter rule correct. The rest of the bracket branch stays as it is: an unclosed bracket still gives false, and the first semicolon still ends the reading with false.

The signature stays the same, so the caller compiles unchanged, and the built-in number ranges are not affected. The helpers go into the unnamed namespace next to the date constants. Since they take std::u16string themselves, I include the string header directly instead of relying on the model header for it. The comment above the function has to describe the new rule, and the comment at the top of the file should mention format recognition, because it speaks only of serials now.

Tests should pin both sides of each distinction. 0.00E+00, ##0.0e-0, General, GENERAL, [Magenta]0.00 and [magenta]0 should give false. e-mm-dd, ee, [h]:mm, [MM] and [Magenta]yyyy should give true; the last one shows that skipping a colour does not hide the date behind it. I would add 0.00E+00;yyyy, which must give false because only the first section decides. One case through the sheet-level query with a custom scientific format would confirm that the corrected answer reaches callers.

@@ -1,7 +1,11 @@
 // Date serials. The 1900 system counts 1900-01-01 as day 1 and keeps the fictitious 1900-02-29 as
 // day 60, as spreadsheets do, so days from 1900-03-01 on count from 1899-12-30; the 1904 system
 // counts 1904-01-01 as day 0. Either ends with 9999-12-31.
+//
+// Date formats. Whether a number format shows a date is read from its codes, where one letter can
+// have several meanings: the E of 0.00E+00 is an exponent, that of e-mm-dd is an era year.
 #include <cmath>
+#include <string>
 
 #include "kit_model.h"
 
@@ -42,6 +46,45 @@
 const int64_t kEpoch1900 = DaysFromCivil(1899, 12, 30);
 const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
 const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// The keyword of the general number format, in upper case.
+constexpr char16_t kGeneral[] = u"GENERAL";
+constexpr size_t kGeneralLength = sizeof(kGeneral) / sizeof(kGeneral[0]) - 1;
+
+// Format codes are compared without case.
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Whether the keyword General starts at i.
+bool GeneralAt(const std::u16string& f, size_t i) {
+  if (f.size() - i < kGeneralLength) return false;
+  for (size_t k = 0; k < kGeneralLength; ++k)
+    if (Upper(f[i + k]) != kGeneral[k]) return false;
+  return true;
+}
+
+// Whether an exponent such as E+00 starts at i. It needs a sign after the E and a digit
+// placeholder somewhere before it; without one the E is an era year, as in e-mm-dd.
+bool ExponentAt(const std::u16string& f, size_t i, bool digits) {
+  if (!digits || Upper(f[i]) != u'E' || i + 1 >= f.size()) return false;
+  return f[i + 1] == u'+' || f[i + 1] == u'-';
+}
+
+// Whether the brackets at open and close hold an elapsed time field: one letter for hours, minutes
+// or seconds, repeated or not, such as [h] or [mm]. A colour such as [Magenta] is none.
+bool ElapsedField(const std::u16string& f, size_t open, size_t close) {
+  if (close == open + 1) return false;
+  char16_t u = Upper(f[open + 1]);
+  if (u != u'H' && u != u'M' && u != u'S') return false;
+  for (size_t i = open + 2; i < close; ++i)
+    if (Upper(f[i]) != u) return false;
+  return true;
+}
+
+// Whether c is a date or time letter where it is not part of one of the above.
+bool DateLetter(char16_t c) {
+  char16_t u = Upper(c);
+  return u == u'D' || u == u'M' || u == u'Y' || u == u'H' || u == u'S' || u == u'E';
+}
 
 }  // namespace
 
@@ -84,11 +127,13 @@
 }
 
 // Built-in date and time formats are 14 to 22 and 45 to 47. A custom format is a date format when
-// a date or time letter stands outside quotes, escapes and bracketed colours.
+// its first section holds an elapsed time field in brackets, or a date or time letter outside
+// quotes, escapes and brackets that belongs neither to the keyword General nor to an exponent.
 bool IsDateFormat(int32_t numFormat, const std::u16string* custom) {
   if ((numFormat >= 14 && numFormat <= 22) || (numFormat >= 45 && numFormat <= 47)) return true;
   if (!custom) return false;
   const std::u16string& f = *custom;
+  bool digits = false;  // whether a digit placeholder came before
   for (size_t i = 0; i < f.size(); ++i) {
     char16_t c = f[i];
     if (c == u'"') {
@@ -98,16 +143,18 @@
     } else if (c == u'[') {
       size_t close = f.find(u']', i);
       if (close == std::u16string::npos) return false;
-      std::u16string inner = f.substr(i + 1, close - i - 1);
-      if (!inner.empty() && (inner[0] == u'h' || inner[0] == u'H' || inner[0] == u'm' || inner[0] == u'M' ||
-                             inner[0] == u's' || inner[0] == u'S'))
-        return true;  // elapsed time such as [h]
+      if (ElapsedField(f, i, close)) return true;
       i = close;
     } else if (c == u';') {
       return false;  // only the first section decides
-    } else {
-      char16_t u = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-      if (u == u'D' || u == u'M' || u == u'Y' || u == u'H' || u == u'S' || u == u'E') return true;
+    } else if (GeneralAt(f, i)) {
+      i += kGeneralLength - 1;
+    } else if (ExponentAt(f, i, digits)) {
+      ++i;  // the sign
+    } else if (c == u'0' || c == u'#' || c == u'?') {
+      digits = true;
+    } else if (DateLetter(c)) {
+      return true;
     }
   }
   return false;
